The browser tests of the public live result page follow a single commit to an open page. Nothing checks that a second commit still arrives on the same page, that results which arrived live are still there after the page is loaded again, or that a result from an open or rolled back transaction stays off the page. Spectators rely on all of this during an event, so please cover these cases. The existing checks must remain, and on a machine without a browser the tests must still be skipped with the reason.

The present live-update test opens the page with one result, waits for the status text to start with "Aktualisiert", stores one more result between begin and commit, and expects it on the page. That proves that a single update works. It says nothing about what happens after that update, or about a transaction that does not end in a commit.

Both gaps matter for a page that stays open for a whole event. A page that handles its first message and then stops listening satisfies the present test, because that test makes just one commit after the page is open. A server that announced results as soon as they are stored, instead of at commit, would satisfy it too, since the result is committed right after it is stored and nobody looks at the table in between.

I want two new cases. The first makes two commits one after the other on the same open page and then loads the page again. The second stores a result in a transaction, watches the table while the transaction is open, rolls it back, and then commits a different result.

Two more tests written in the present style would repeat a good deal of setup. Both existing tests begin with the same block that starts the browser and skips, and both then navigate and poll the table with a bound of 20000 ms. So I first move the common steps into the fixture and write the new cases on top of them.

The browser start goes to the end of SetUp. GTEST_SKIP works there: googletest does not run the test body when SetUp skips. I keep it last on purpose. Today the server start and the preparation of the event run before the skip, so a machine without a browser still reports a failure in them. Starting the browser first would save time on such a machine but would hide those failures. The message with the reason in why stays word for word.

The waiting is split into three small helpers. tableShows polls the table text for a string, openPage navigates and then calls tableShows, and streamOpen waits for the status text. They return bool, as the browser driver's own calls do, so a test can use them inside ASSERT_TRUE and stop there. Void helpers with their own assertions would need an extra macro around each call to stop the calling test, which is easy to forget.

A failed wait should still say something useful. At present some messages carry the driver's last error and others the table text, and the wait for the status line carries nothing. pageState gives both in one string. It copies the last error before it reads the table, because reading the table makes further driver calls that may replace the error.

The existing live-update test waits for exactly one table before it waits for "2,45". With openPage the text comes first and the count follows as an EXPECT_EQ with 1. The check is as strict as before: the text can only be found in a table, and a second table still fails the test. I do not put the count into openPage, because the markup test makes no claim about the number of tables and should not gain one by accident.

In the case with successive commits, the page opens with 2.45 for the first pupil. Then 3.15 is committed for the second pupil and the test waits for "3,15", and after that 2.95 is committed for the third and it waits for "2,95". Waiting between the commits is essential. If both were committed at once, one refresh could show both, and the test would not prove that the page goes on listening. At the end "2,45" and "3,15" must still be in the table, so an update that replaced the earlier rows would be noticed.

The same case keeps a reference to the title element, as the existing test does to detect a reload. After the two commits the reference must still give "Sportfest Musterschule". After the deliberate load it must not. This second half is a useful control: it confirms that the reference really goes stale when the page loads, which the no-reload check takes for granted.

For the rollback, checking for absence once, immediately after the call, would be weak, because a wrong update might arrive a moment later. I therefore watch for "3,15" for 1000 ms while the transaction is open and again for 1000 ms after the rollback. In both periods tableShows has to return false. This costs about two seconds when the test passes, which I accept for a browser test.

Absence alone could also mean that the page is dead or that the table cannot be found, since tableText is then empty. So the case ends with a commit of 2.95 for another pupil. Once "2,95" appears, the page is known to have refreshed after the rollback, and "3,15" must still be missing while "2,45" is present. A server that kept the rolled back value would be caught here at the latest, because the refreshed table would hold all three distances.

I identify the results in the rollback case by their distances and not by surnames. The demo pupils may share a surname, and then the third pupil's row could look like the one that was rolled back. The values 2.45, 3.15 and 2.95 differ, and none of their displayed forms is contained in another. Using the third pupil needs at least three entries in pupils, which SetUp probably already asserts; I have to check that before relying on index 2.

The 2000 ms deadline of the existing test stays on its own path and is not built on tableShows. That test measures from the answer to the commit, whereas the 20000 ms bound is a guard against hanging. commitResult returns only after the commit has been answered, so starting the timer right after it measures the same span as now. I keep the new cases free of such a deadline, because they are about whether a result arrives and not about how fast.

@@ -3,12 +3,14 @@
  * the server with demo data, finds the event and its level, adds a long jump for that level, puts
  * it into a collection and publishes the event and the collection. The tests store results through
  * the test client and read the page only through the browser: table text, element counts, the
- * title and open dialogs. Each test skips itself when no browser can be started.
+ * title and open dialogs. SetUp starts the browser last and skips the test when none can be
+ * started.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "ChromiumDriver.h"
 #include "ServerProcess.h"
@@ -16,8 +18,9 @@
 #include "WaitFor.h"
 
 // The live result pages in a real browser (headless Chromium) against the real server with
-// the demo event: a table on the event's page, a committed result on the open page without a
-// reload, and names that hold markup shown as text.
+// the demo event: a table on the event's page, committed results on the open page without a
+// reload and still there after one, a rolled back result that stays off it, and names that hold
+// markup shown as text.
 using namespace plj::ws;
 
 namespace {
@@ -65,6 +68,12 @@
                                 false);
         client->cms().setUiInfo(QStringLiteral("Collection_LivePublished"), QStringLiteral("true"),
                                 collection, false);
+
+        // Last, so that a failure above is reported on machines without a browser too.
+        QString why;
+        if (!browser.start(&why))
+            GTEST_SKIP() << "No browser on this machine, the real-browser test is skipped: "
+                         << why.toStdString();
     }
 
     // Stores one distance in metres for the athlete in the long jump.
@@ -75,6 +84,13 @@
         client->das().setResult(jump, 0, std::nullopt, athlete, 0, r, 1);
     }
 
+    // Stores one distance in a transaction of its own; returns when the commit is answered.
+    void commitResult(int athlete, double metres) {
+        client->begin();
+        jumpResult(athlete, metres);
+        client->commit();
+    }
+
     // The page's address on the server's port, with the event id as the last path element.
     QString page() const {
         return QStringLiteral("http://127.0.0.1:%1/PLJWebClient/static/live/event/%2")
@@ -84,6 +100,35 @@
 
     // Text of the first table under #tables, empty when the find fails.
     QString tableText() { return browser.text(browser.find(QStringLiteral("#tables table"))); }
+
+    // Bound for the page to load or to show a result: a hang guard, not a speed requirement.
+    static constexpr int kPageWaitMs = 20000;
+    // How long the table is watched for a result that must stay off it.
+    static constexpr int kAbsenceMs = 1000;
+
+    // Waits until the table holds the text; false when it does not within the bound.
+    bool tableShows(const QString& text, int boundMs = kPageWaitMs) {
+        return waitFor([&] { return tableText().contains(text); }, boundMs);
+    }
+
+    // Loads the page and waits until its table holds the text.
+    bool openPage(const QString& text) { return browser.navigate(page()) && tableShows(text); }
+
+    // Waits for the status text that the page shows once its stream is open.
+    bool streamOpen() {
+        return waitFor(
+            [&] {
+                return browser.text(browser.find(QStringLiteral("#live-status")))
+                    .startsWith(QStringLiteral("Aktualisiert"));
+            },
+            kPageWaitMs);
+    }
+
+    // For failure messages. The error is copied first, as reading the table may replace it.
+    std::string pageState() {
+        const QString error = browser.lastError();
+        return QStringLiteral("browser: %1; table: %2").arg(error, tableText()).toStdString();
+    }
 
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<TestClient> client;
@@ -96,22 +141,15 @@
 };
 
 TEST_F(LivePagesTest, ACommittedResultAppearsOnTheOpenPageWithoutReload) {
-    QString why;
-    if (!browser.start(&why))
-        GTEST_SKIP() << "No browser on this machine, the real-browser test is skipped: "
-                     << why.toStdString();
     const AthleteType& first = pupils[0];
     const AthleteType& second = pupils[1];
     // Only the first pupil has a result when the page loads, so the second must not be in the
     // table yet.
     jumpResult(first.AthleteID, 2.45);
 
-    ASSERT_TRUE(browser.navigate(page())) << browser.lastError().toStdString();
-    ASSERT_TRUE(waitFor([&] { return browser.count(QStringLiteral("#tables table")) == 1; }, 20000))
-        << browser.lastError().toStdString();
     // 2.45 metres is shown as 2,45, with a decimal comma.
-    ASSERT_TRUE(waitFor([&] { return tableText().contains(QStringLiteral("2,45")); }, 20000))
-        << tableText().toStdString();
+    ASSERT_TRUE(openPage(QStringLiteral("2,45"))) << pageState();
+    EXPECT_EQ(browser.count(QStringLiteral("#tables table")), 1);
     EXPECT_TRUE(tableText().contains(first.Name->surName));
     EXPECT_FALSE(tableText().contains(second.Name->surName));
     EXPECT_EQ(browser.text(browser.find(QStringLiteral("#title"))),
@@ -120,19 +158,12 @@
     EXPECT_EQ(browser.count(QStringLiteral("#tables table caption")), 1);
     EXPECT_EQ(browser.count(QStringLiteral("#tables th[scope=col]")), 5);
     // The stream is open before the result is committed.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return browser.text(browser.find(QStringLiteral("#live-status")))
-                .startsWith(QStringLiteral("Aktualisiert"));
-        },
-        20000));
+    ASSERT_TRUE(streamOpen()) << pageState();
     // An element of this page load: after a reload its reference would be stale.
     const QString title = browser.find(QStringLiteral("#title"));
 
     // The second result is stored between begin and commit, so the page has one commit to show.
-    client->begin();
-    jumpResult(second.AthleteID, 3.15);
-    client->commit();
+    commitResult(second.AthleteID, 3.15);
     QElapsedTimer sinceCommit;
     sinceCommit.start();
     // A functional deadline: the page shows the result within 2 s of the commit's answer.
@@ -151,11 +182,49 @@
         << "the page was loaded again: " << browser.lastError().toStdString();
 }
 
+TEST_F(LivePagesTest, SuccessiveCommitsReachTheOpenPageAndSurviveAReload) {
+    jumpResult(pupils[0].AthleteID, 2.45);
+    ASSERT_TRUE(openPage(QStringLiteral("2,45"))) << pageState();
+    ASSERT_TRUE(streamOpen()) << pageState();
+    const QString title = browser.find(QStringLiteral("#title"));
+
+    // The second commit waits for the first to be shown, so one refresh cannot cover both.
+    commitResult(pupils[1].AthleteID, 3.15);
+    ASSERT_TRUE(tableShows(QStringLiteral("3,15"))) << pageState();
+    commitResult(pupils[2].AthleteID, 2.95);
+    ASSERT_TRUE(tableShows(QStringLiteral("2,95"))) << pageState();
+    EXPECT_TRUE(tableText().contains(QStringLiteral("2,45"))) << pageState();
+    EXPECT_TRUE(tableText().contains(QStringLiteral("3,15"))) << pageState();
+    EXPECT_EQ(browser.text(title), QStringLiteral("Sportfest Musterschule"));
+
+    // A new load shows the results that came over the stream, and makes the reference stale.
+    ASSERT_TRUE(openPage(QStringLiteral("2,95"))) << pageState();
+    EXPECT_TRUE(tableText().contains(QStringLiteral("2,45"))) << pageState();
+    EXPECT_TRUE(tableText().contains(QStringLiteral("3,15"))) << pageState();
+    EXPECT_NE(browser.text(title), QStringLiteral("Sportfest Musterschule"));
+}
+
+TEST_F(LivePagesTest, ARolledBackResultStaysOffTheOpenPage) {
+    jumpResult(pupils[0].AthleteID, 2.45);
+    ASSERT_TRUE(openPage(QStringLiteral("2,45"))) << pageState();
+    ASSERT_TRUE(streamOpen()) << pageState();
+
+    // Neither the open transaction nor its end by rollback brings the result to the page.
+    const QString dropped = QStringLiteral("3,15");
+    client->begin();
+    jumpResult(pupils[1].AthleteID, 3.15);
+    EXPECT_FALSE(tableShows(dropped, kAbsenceMs)) << pageState();
+    client->rollback();
+    EXPECT_FALSE(tableShows(dropped, kAbsenceMs)) << pageState();
+
+    // The next commit proves that the page still listens; its refresh leaves the result out too.
+    commitResult(pupils[2].AthleteID, 2.95);
+    ASSERT_TRUE(tableShows(QStringLiteral("2,95"))) << pageState();
+    EXPECT_TRUE(tableText().contains(QStringLiteral("2,45"))) << pageState();
+    EXPECT_FALSE(tableText().contains(dropped)) << pageState();
+}
+
 TEST_F(LivePagesTest, ANameWithMarkupIsShownAsText) {
-    QString why;
-    if (!browser.start(&why))
-        GTEST_SKIP() << "No browser on this machine, the real-browser test is skipped: "
-                     << why.toStdString();
     // A first name holding markup that would open a dialog if the page inserted it as HTML.
     const QString markup = QStringLiteral("<img src=x onerror=alert(1)>");
     AthleteInfoDataType info;
@@ -163,9 +232,7 @@
     const int id = client->das().addAthlete(info, 0, event, false, 0).Athlete->AthleteID;
     jumpResult(id, 2.8);
 
-    ASSERT_TRUE(browser.navigate(page())) << browser.lastError().toStdString();
-    ASSERT_TRUE(waitFor([&] { return tableText().contains(QStringLiteral("Tester")); }, 20000))
-        << browser.lastError().toStdString();
+    ASSERT_TRUE(openPage(QStringLiteral("Tester"))) << pageState();
     // No dialog and no img element, together with the literal text in the table, show that the
     // name was not parsed as markup.
     EXPECT_FALSE(browser.alertOpen());
